The client must hand back to the target server the 64-bit version it was last given. The focus request test compares one byte of it, so a shortened version would pass. Check the whole version, both there and from a full reply to the next area request.

AFocusRequestCarriesTheLastVersion feeds a focus reply with version 91 and then compares only client_.sent[1][10] with 91. That is the lowest byte of the version, right after the six header bytes and the four of the MMSI. Version 91 fits in that byte, so a client that kept or sent only the low 8 or 32 bits would still pass. The check also ignores the frame's type and MMSI. A shortened version matters because the server uses it to decide which changes to send back.

The area side has a similar gap. AreaBodyGroupsInnerCellsByVersionAndSaturatesLargeSteps passes its own map of cells to AppendAreaBody, so it says nothing about whether the version of a received reply reaches the next request. I want a case that goes through Feed and Tick, because the reading of the reply, the registry's detailCells and the choice of map for a type 3 request all lie on that path. Adding more maps to the AppendAreaBody test would not cover it.

I use 0x0102030405060708 in both tests, since each of its bytes differs and none is zero. Cut to 32 bits, it goes out as 8, 7, 6, 5 and four zeros. With version 91 that same cut gives 91 and seven zeros, exactly what a correct client sends, so even a comparison of the whole frame would miss it. For the focus request I take the expected frame already built in want, replace its last eight bytes, which hold version 0, with the new version, and compare the whole frame.

For the area request, the view from 10.3, 53.2 to 12.7, 55.6 has one inner cell, 11, 54. The ship therefore lies at 11.5, 54.5, because a cell on the edge is asked for whole and carries no version. The second request should hold the range, one group with the full version, a step of 0, a count of 1 and the key of that cell. The clock moves 4 s, since the full area request at scale 100000 is due only after more than 3 s. The size assertion comes before sent[1] is read, so a missing request fails cleanly.

@@ -165,6 +165,26 @@
   const Bytes want = {9, 0, 0, 0, 3, 0, 11, 0, 54, 0, 11, 0, 54, 0, 0};
   EXPECT_EQ(want, client_.sent[0]);
   EXPECT_EQ(AISClient::kFullArea, client_.busy());
+}
+
+// The version a full reply gives a cell goes back whole in the next request.
+TEST_F(AISClientTest, AnAreaRequestCarriesTheVersionOfTheLastReply) {
+  const uint64_t version = 0x0102030405060708;  // no two bytes alike
+  View(100000, 10.3, 53.2, 12.7, 55.6);
+  client_.Tick();
+  Bytes block = FullBlockHead(version, 1, 0);
+  Le(block, 244000001, 4);
+  ShipRecord(block, true, 4, 11500000, 54500000, "INSIDE");
+  client_.Feed(Frame(3, FullReplyPayload(block)));
+  AdvanceS(4);
+  client_.Tick();
+  ASSERT_EQ(2u, client_.sent.size());
+  Bytes body = {11, 0, 54, 0, 11, 0, 54, 0, 1};
+  Le(body, version, 8);
+  WriteVarint(body, 0);
+  WriteVarint(body, 1);
+  WriteVarint(body, Cell(11, 54));
+  EXPECT_EQ(Frame(3, body), client_.sent[1]);
 }
 
 TEST_F(AISClientTest, AreaBodyGroupsInnerCellsByVersionAndSaturatesLargeSteps) {
@@ -280,7 +300,8 @@
   Le(want, 0, 8);
   EXPECT_EQ(want, client_.sent[1]);
   Bytes reply;
-  Le(reply, 91, 8);
+  const uint64_t version = 0x0102030405060708;  // no two bytes alike
+  Le(reply, version, 8);
   Le(reply, kNoMmsi, 4);
   client_.Feed(Frame(4, reply));
   client_.sent.clear();
@@ -288,7 +309,9 @@
   client_.Tick();  // area
   Ack();           // then focus
   ASSERT_EQ(2u, client_.sent.size());
-  EXPECT_EQ(91u, client_.sent[1][10]);
+  want.resize(want.size() - 8);
+  Le(want, version, 8);
+  EXPECT_EQ(want, client_.sent[1]);
 }
 
 TEST_F(AISClientTest, SearchesGoFirstAndReportTheirStatus) {
